The viewer tests drop a volume but never a mesh file, and they never choose meshes through the load dialog. Add checks that both routes show the chosen meshes, that a drop keeps the loaded volume, and that cancelling the dialog changes nothing, so a break in either route is noticed.

DroppedFiles ends once the single dropped volume a.tvi is loaded and x is 2. It says nothing about dropping a mesh file afterwards, although OnDropFiles has to choose a loader by the kind of file. If a dropped .obj went to the wrong loader, or replaced the volume, that test would still pass. OnLoadGeometry is the other route by which a user brings in meshes, and it has a case of its own: the user can cancel the file dialog.

For the drop I continue from the state DroppedFiles already reaches, because the risk lies in adding meshes to a loaded volume. The file is heart.obj, not a.obj, so it cannot be mistaken for a companion of a.tvi. The volume has one frame, so its last frame index is 0. With objects lv-00 and lv-05 the last index becomes 5, which shows that the meshes reached navigation as well as the stored path. The volume path must still be a.tvi, and TitleText should give "Orvanta - a.tvi / heart.obj".

The dialog gets its own test, since it needs meshes on screen before the cancel. CRecordingDialogs answers with an empty name when m_fileAnswers is empty, which stands for a cancel. After loading first.obj with one object, a cancelled OnLoadGeometry must leave that path and the count of 1. I also check that one file request was recorded, because otherwise a command that does nothing would pass as a cancel. Queuing second.obj and calling OnLoadGeometry again must then give the new path and a count of 2. A count of 3 would mean that the meshes were appended instead of replaced.

Calling LoadGeometryFile directly would be simpler, but it skips both the choice by file kind and the dialog. OnLoadGeometry probably asks through AskOpenFileName and returns quietly on an empty name, so I also expect no message in the dialog test. No production code has to change for these checks.

@@ -366,6 +366,23 @@
     EXPECT_EQ(m_host.m_waitCursors, 0);
 }
 
+TEST_F(ViewerTest, MeshesChosenInTheDialogReplaceTheOnesShown) {
+    double centre[3] = {1, 2, 3};
+    const std::string first = WriteMeshes("first.obj", {"a-00"}, centre);
+    const std::string second = WriteMeshes("second.obj", {"b-00", "b-01"}, centre);
+    m_viewer.LoadGeometryFile(first);
+    // With no answer prepared the dialog counts as cancelled, and the meshes shown stay.
+    m_viewer.OnLoadGeometry();
+    EXPECT_EQ(m_host.m_dialogs.m_fileRequests.size(), 1u);
+    EXPECT_EQ(m_viewer.State().m_geometryPath, first);
+    EXPECT_EQ(m_view.m_meshes.ObjectCount(), 1);
+    m_host.m_dialogs.m_fileAnswers.push_back(second);
+    m_viewer.OnLoadGeometry();
+    EXPECT_EQ(m_viewer.State().m_geometryPath, second);
+    EXPECT_EQ(m_view.m_meshes.ObjectCount(), 2);
+    EXPECT_TRUE(m_host.m_dialogs.m_messages.empty());
+}
+
 TEST_F(ViewerTest, DroppedFiles) {
     const std::string tvi = WriteVolume("a.tvi", 4, 4, 2, 1);
     m_viewer.OnDropFiles({tvi, tvi});
@@ -385,6 +402,14 @@
     EXPECT_EQ(m_viewer.State().m_volumePath, tvi);
     // A single dropped TVI loads with x centred, 4 / 2 = 2.
     EXPECT_EQ(m_viewer.State().m_x, 2);
+    // A dropped mesh file joins the volume shown, and its highest frame, 5, becomes the last one.
+    double centre[3] = {1, 1, 1};
+    const std::string obj = WriteMeshes("heart.obj", {"lv-00", "lv-05"}, centre);
+    m_viewer.OnDropFiles({obj});
+    EXPECT_EQ(m_viewer.State().m_geometryPath, obj);
+    EXPECT_EQ(m_viewer.State().m_volumePath, tvi);
+    EXPECT_EQ(m_viewer.Navigation().LastFrameIndex(), 5);
+    EXPECT_EQ(m_viewer.TitleText(), "Orvanta - a.tvi / heart.obj");
 }
 
 TEST_F(ViewerTest, LastFrameAndDisplayFrameFollowVolumeAndMeshes) {
